In the machine selection dialog, OK can be pressed even when no machine is selected, for example when the list is empty or the user has deselected the row. The dialog then closes as if a choice had been made, but the caller gets null, exactly as after Cancel, so the user's OK silently does nothing. OK should be usable only while a machine is selected, and it should look visibly faded otherwise. It should follow the selection while the dialog is open. Hooks that answer the dialog must keep getting the results they get today.

The weakness is in how getConnection turns the dialog's outcome into a return value. When the result is QDialog::Accepted it returns dialog.selectedConnection(), and for anything else it returns nullptr. selectedConnection() is itself null when nothing is selected, so an accepted dialog without a selection gives the caller the same null as a cancelled one. The constructor ends by setting the column resize mode and never ties the OK button to the selection, so the user can reach that state without any hint that OK will have no effect.

Two situations lead there. The list can be empty because no machine has been seen yet, and then there is no row to select. The user can also deselect a row: in a single-selection Qt view, Ctrl+click on the selected row normally clears it. In both cases pressing OK closes the dialog and the operation the user wanted simply does not happen.

I want the button itself to show whether an answer is possible. A message box after an empty OK would also explain the problem, but it needs new text and an extra step, and it comes only after the user has made the mistake. Refusing to close without saying why would be worse. Disabling OK is the usual convention for dialogs, and it also stops the Enter key, because QDialog does not click a default button that is disabled.

Disabling alone is not enough here, because OK is drawn as a background picture, and Qt does not grey such a picture when the button is disabled. A :disabled rule in the style sheet would need another picture in the resources, so I use a QGraphicsOpacityEffect with opacity 0.4 instead. The effect is switched on only while the button is disabled, so a usable OK is painted exactly as it is now. The button takes ownership of the effect, so nothing has to be cleaned up separately. I leave the tooltip alone, since its wording is still correct for a disabled button and a new text would need translating.

The condition should be selectedConnection() != nullptr rather than a separate count of rows, because that is the very value getConnection returns on acceptance. The button and the return value therefore cannot disagree. A machine that is listed but unplugged still counts as a choice: callers are expected to check isConnected themselves, and I do not want to change that contract.

To follow the selection I connect to selectionChanged on the table's selection model. The table's own currentRowChanged signal is described as reporting a new selection, so it probably stays silent when the selection is cleared, which is the case that matters most. A model reset is a second case, because QItemSelectionModel clears itself with its signals blocked. For that reason I also listen to modelReset when there is a model. One direct call at the end of the constructor sets the initial state, since the first row may already have been selected before the connections exist.

With an empty list, OK is enabled today, and pressing it makes getConnection return null. With the new code OK starts disabled at opacity 0.4, and Cancel still closes the dialog. With two machines and row 1 selected, OK is enabled and returns the connection of row 1 both before and after. If that row is then deselected, OK today still closes the dialog with null, whereas the new code disables it until a row is clicked again.

Answer hooks replace exec and return a result directly, so they never depend on the button. A hook that clears the selection and returns Accepted still gets null, and I note this next to the return statement. Tests should pin down that OK is disabled for an empty model, enabled with a selected row, disabled after clearSelection() and enabled again after selectRow(). They should also check that the opacity effect is enabled exactly when the button is not.

@@ -8,7 +8,9 @@
 #include "ui_SelectConnectionDialog.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace {
@@ -53,6 +55,27 @@
     button->setFixedSize(kButtonSize);
 }
 
+// How strongly a button's picture shows while the button cannot be pressed.
+const qreal kDimmedOpacity = 0.4;
+
+// Enables the button, or disables it and fades its picture: Qt does not grey a background picture
+// by itself, so a disabled button would otherwise look ready to be pressed.
+void setButtonUsable(QPushButton *button, bool usable)
+{
+    // As in styleButton, the button box may not hold this standard button.
+    if (!button)
+        return;
+    button->setEnabled(usable);
+    if (!button->graphicsEffect()) {
+        // The button takes ownership of the effect.
+        auto *dimming = new QGraphicsOpacityEffect;
+        dimming->setOpacity(kDimmedOpacity);
+        button->setGraphicsEffect(dimming);
+    }
+    // A usable button is painted without the effect.
+    button->graphicsEffect()->setEnabled(!usable);
+}
+
 } // namespace
 
 // m_model may be null; the preselection loop and selectedConnection both check for this.
@@ -92,6 +115,18 @@
         37));
     // Columns take the width of their contents, so the user cannot drag them.
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // OK is usable only while it would give a machine; otherwise it would act like Cancel.
+    const auto updateOkButton = [this] {
+        setButtonUsable(m_ui->buttonBox->button(QDialogButtonBox::Ok), selectedConnection() != nullptr);
+    };
+    if (table->selectionModel())
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOkButton);
+    // A model reset clears the selection without a selectionChanged signal.
+    if (m_model)
+        connect(m_model, &QAbstractItemModel::modelReset, this, updateOkButton);
+    // The first selection was made above, before the connections existed.
+    updateOkButton();
 }
 
 SelectConnectionDialog::~SelectConnectionDialog() = default;
@@ -107,7 +142,8 @@
     // With a hook set, exec never runs: the hook selects a row if it wishes and returns the
     // result.
     const int result = hook ? hook(dialog) : dialog.exec();
-    // Any result but Accepted, Rejected included, gives null.
+    // Any result but Accepted, Rejected included, gives null. So does Accepted from a hook that
+    // leaves no row selected; the user cannot answer that way, because OK is disabled then.
     return result == QDialog::Accepted ? dialog.selectedConnection() : nullptr;
 }
 
